The FileGone tests are loose about the copy of the archive that the program keeps when Kashf.mdb is lost during a run. One accepts the stored report in any Kashf.mdb on the drive, and others use whichever kept copy they find last, so a stray or second copy would pass. Those tests should require exactly one kept copy, in a KEPT- folder, holding the report where they check for it. The opposite case is also missing: a file moved away and put back before the next report, or before the run ends, should lead to no copy and no notice about it.

The tests in question describe what happens to the archive's contents when Kashf.mdb disappears while the program runs. The program keeps a copy in a folder whose name starts with KEPT-, and the observer has to be able to find the reports there. The value of these tests depends on how precisely they identify that copy, and at present they are imprecise in two different ways.

The first is in the test that replaces the archive after the last commit. It collects the keys of each database named Kashf.mdb below the drive folder into one set called everywhere, and then checks that 10091203 is in the set. The location of the database that supplied the key is lost at that point. If the program left the report in a Kashf.mdb in some arbitrary folder, the check would still pass, although the observer would have no reason to look there.

The second is in the two tests that do look for a KEPT- parent folder. Their loop assigns copy each time it meets a match, so the last match wins. The order of a recursive directory iteration is unspecified, so with two matches the test would examine an arbitrary one of them and never mention the other.

Suppose a run leaves KEPT-a/Kashf.mdb and KEPT-b/Kashf.mdb. Under the present loop, copy becomes one of the two paths, ASSERT_FALSE(copy.empty()) passes, and the following checks concern that one database. With the new lookup, the vector of copies has size 2, the expectation of 1 fails and prints both paths, and the function returns an empty string, so the caller's ASSERT_FALSE stops the test.

Now suppose the only database holding 10091203 is elsewhere/Kashf.mdb, outside any KEPT- folder. The present union of keys contains 10091203 and the check passes. With the new lookup, the number of kept copies is 0, the expectation fails, and the test ends at the assertion. That is the result I want, because a report which merely exists somewhere is not the same as a report kept where the program puts its copies.

I therefore put the lookup in one function, theKeptArchive, which returns the path of the single copy. I considered returning the whole vector and letting each test assert its size, but all three callers need the same condition and then a single path. The function uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep or gain ASSERT_FALSE(copy.empty()), which provides the early exit.

Requiring exactly one copy is stricter than before, so I have to be sure that the program meets it. The existing tests speak of the copy in the singular and compare notices with that one path, which would be unreliable if several copies were normal. One copy per lost archive is therefore probably what the program makes, and the first run of these tests has to confirm it.

The checks that nothing was kept need separate care. ProgramRun.h already offers keptFiles, which lists regular files inside KEPT- folders. The present loops reject any entry whose name starts with KEPT-, including an empty folder, so switching to keptFiles would weaken them. I add keepingFolders, which applies the same name test to every entry below the folder, and expect its result to be empty. On failure it reports the paths found together.

Both helpers share isKeepingFolder, so the prefix is spelled once for them. They return strings instead of fs::path values because gtest prints a vector of strings without trouble, whereas some of its versions handle a path badly, since a path is itself a container of paths.

The missing case is the harmless one. The folder-renaming tests show that a change in letter case must not be mistaken for a lost file, but a file that leaves its path and returns is another way to raise a false alarm. An observer who drags the archive out by mistake and drags it straight back has the same file in the same place. A copy or a notice would then be wrong, and it would send the observer looking for a loss that did not happen.

The first new test covers this between two reports, for both Kashf.mdb and PAST.mdb. It stores 10091203, moves each file to a folder named elsewhere and back, and then stores 10091206 with a dry bulb of 26.2. It expects no messages, an edit mode of None, both keys in the archive, 26.2 in T06 and no KEPT- entry. The value differs from the 25.1 that report() enters by default, so finding 26.2 proves that the second report reached the past-hours file. With 25.1 in both reports, the first write alone could satisfy the check.

The second new test covers the end of a run, where no later write makes the program look at the file. It stores one report, moves the archive away and back, and lets the run end. There must be no KEPT- entry, and the next start must show no message containing the archive's path. I check the path instead of demanding an empty message list, because a start may have something unrelated to say. The keys are read last, so that opening the database for the check does not touch it between the two runs.

Timing is the main risk in these new cases. The program has checks that read the databases aside, and one that ran between the two renames could find the file missing. Both tests therefore call platform::db::checkAnswers() after the first report and before the move, and require it to return nothing. No event of the program runs during the move itself. The remaining assumption is that the program recognises its file by identity or content and not by a timestamp that a rename may change; that is probably so, but a run has to confirm it.

The move itself goes into moveAwayAndBack, which also expects the path to be empty between the two renames, so the test cannot silently do nothing. The folder elsewhere lies below the drive folder, beside the program folder, so the renames should stay on one file system and preserve the file itself. Copying the file back would create a different file and would test replacement, which is the opposite case.

@@ -37,6 +37,36 @@
             platform::text::lower(e.path().filename().string()) == platform::text::lower(name))
             found.push_back(e.path());
     return found;
+}
+
+// Whether the path is named as the program names a folder it keeps a copy in.
+bool isKeepingFolder(const fs::path& p) { return p.filename().string().starts_with("KEPT-"); }
+
+// Everything so named below `folder`, an empty one too: none when nothing was kept aside.
+std::vector<std::string> keepingFolders(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (isKeepingFolder(e.path())) found.push_back(e.path().string());
+    return found;
+}
+
+// The one copy kept of the archive below `folder`; "" (and a failure) when there is none, or
+// more than one, of which the observer could not tell which to take.
+std::string theKeptArchive(const fs::path& folder) {
+    std::vector<std::string> copies;
+    for (const fs::path& db : databasesNamed(folder, "Kashf.mdb"))
+        if (isKeepingFolder(db.parent_path())) copies.push_back(db.string());
+    EXPECT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies);
+    return copies.size() == 1 ? copies.front() : std::string();
+}
+
+// Moves the file into the folder `aside` and back: the same file, for a moment not at its path.
+void moveAwayAndBack(const fs::path& file, const fs::path& aside) {
+    fs::create_directories(aside);
+    const fs::path there = aside / file.filename();
+    fs::rename(file, there);
+    EXPECT_FALSE(fs::exists(file));
+    fs::rename(there, file);
 }
 
 // The keys a database holds, as the next program would open it; its integrity is checked.
@@ -159,10 +189,9 @@
         overwriteInPlace(file.string() + ".bak", older);
         fs::rename(file.string() + ".bak", file);
     }  // the run ends without another write
-    std::set<std::string> everywhere;
-    for (const fs::path& db : databasesNamed(drive.folder.path, "Kashf.mdb"))
-        for (const std::string& k : keysOf(db)) everywhere.insert(k);
-    EXPECT_THAT(everywhere, Contains("10091203"));
+    const std::string copy = theKeptArchive(drive.folder.path);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_THAT(keysOf(copy), Contains("10091203"));
     EXPECT_TRUE(keysOf(file).empty());
 }
 
@@ -179,9 +208,7 @@
             p.closeCopyWindow();
             attack->act(file, older, drive.folder.path);
         }  // the run ends without another write, and without a word
-        std::string copy;
-        for (const fs::path& db : databasesNamed(drive.folder.path, "Kashf.mdb"))
-            if (db.parent_path().filename().string().starts_with("KEPT-")) copy = db.string();
+        const std::string copy = theKeptArchive(drive.folder.path);
         ASSERT_FALSE(copy.empty());
         EXPECT_THAT(keysOf(copy), Contains("10091203"));
         std::vector<std::string> told;
@@ -229,8 +256,55 @@
     EXPECT_THAT(keys, Contains("10091206"));
     SQLite::Database d(files::resolvePath(past.string()), SQLite::OPEN_READONLY);
     EXPECT_EQ(d.execAndGet("SELECT T06 FROM Past").getString(), "25.1");
-    for (const auto& e : fs::recursive_directory_iterator(drive.folder.path))
-        EXPECT_FALSE(e.path().filename().string().starts_with("KEPT-")) << e.path();
+    EXPECT_THAT(keepingFolders(drive.folder.path), IsEmpty());
+}
+
+// Files moved away and put back before the next report are the files the program opened: the
+// report goes into them, no copy is kept and nothing is told.
+TEST_F(FileGone, FilesMovedAwayAndBackBetweenTwoReportsTakeTheNextOne) {
+    testsupport::TestDrive drive;
+    const fs::path file = kashfPath(drive);
+    const fs::path past = files::resolvePath(drive.programPath("\\bank\\access\\PAST.mdb"));
+    Program p(drive.drive);
+    p.report(recordAt("10091203  ", "SYNOP    ", "03"));
+    p.closeCopyWindow();
+    // The checks aside have read the files: none looks for one while it is away.
+    ASSERT_THAT(platform::db::checkAnswers(), IsEmpty());
+    for (const fs::path& moved : {file, past}) moveAwayAndBack(moved, drive.folder.path / "elsewhere");
+    // Another value than the first report's, which the file held before it was moved.
+    p.report(recordAt("10091206  ", "SYNOP    ", "06"), [](shell::FrmMain& m) {
+        m.txt06TB.setText("26.2");
+        m.txtutcpastb.setText("06");
+    });
+    p.closeCopyWindow();
+    EXPECT_THAT(p.host.messages(), IsEmpty());
+    EXPECT_EQ(p.archive().KASHF.recordset().editMode(), platform::db::EditMode::None);
+    const auto keys = keysOf(file);
+    EXPECT_THAT(keys, Contains("10091203"));
+    EXPECT_THAT(keys, Contains("10091206"));
+    SQLite::Database d(past.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(d.execAndGet("SELECT T06 FROM Past").getString(), "26.2");
+    EXPECT_THAT(keepingFolders(drive.folder.path), IsEmpty());
+}
+
+// The same with no write after the move: the run's end keeps nothing, and the next start has
+// nothing to tell of the archive.
+TEST_F(FileGone, AnArchiveMovedAwayAndBackAfterTheRunsLastCommitIsNeitherKeptNorTold) {
+    testsupport::TestDrive drive;
+    const fs::path file = kashfPath(drive);
+    {
+        Program p(drive.drive);
+        p.report(recordAt("10091203  ", "SYNOP    ", "03"));
+        p.closeCopyWindow();
+        ASSERT_THAT(platform::db::checkAnswers(), IsEmpty());
+        moveAwayAndBack(file, drive.folder.path / "elsewhere");
+    }
+    EXPECT_THAT(keepingFolders(drive.folder.path), IsEmpty());
+    Program next(drive.drive);
+    next.ui.run([&] { next.archive().show(); });
+    for (const std::string& m : next.host.messages())
+        EXPECT_THAT(m, ::testing::Not(HasSubstr(file.string())));
+    EXPECT_THAT(keysOf(file), Contains("10091203"));
 }
 
 // The program folder itself renamed in letter case is still the program folder: the reports go
@@ -255,8 +329,7 @@
     const auto keys = keysOf(now);
     EXPECT_THAT(keys, Contains("10091203"));
     EXPECT_THAT(keys, Contains("10091206"));
-    for (const auto& e : fs::recursive_directory_iterator(drive.folder.path))
-        EXPECT_FALSE(e.path().filename().string().starts_with("KEPT-")) << e.path();
+    EXPECT_THAT(keepingFolders(drive.folder.path), IsEmpty());
 
     // The archive replaced by a backup now: what the run stored is kept inside the program folder.
     overwriteInPlace(now.string() + ".bak", older);
@@ -264,9 +337,7 @@
     p.report(recordAt("10091209  ", "SYNOP    ", "09"));
     ASSERT_EQ(p.host.messages().size(), 1u);
     EXPECT_THAT(p.host.messages()[0], HasSubstr(now.string()));
-    std::string copy;
-    for (const fs::path& db : databasesNamed(drive.folder.path, "Kashf.mdb"))
-        if (db.parent_path().filename().string().starts_with("KEPT-")) copy = db.string();
+    const std::string copy = theKeptArchive(drive.folder.path);
     ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.rfind(renamed.string() + "/", 0), 0u) << copy;
     EXPECT_THAT(p.host.messages()[0], HasSubstr(copy));
